The month calendar does not show which day is today, so once another day is picked a person has to look the current date up elsewhere. Today's day should stand out in the grid, follow the program's own clock, and leave the picked day alone.

At present `sync` decodes `calendar_.Date()` and passes it to the `QCalendarWidget` as the selected date. That is the only date it hands over. `QCalendarWidget` has no built-in mark for the current day, so as soon as the control's date differs from today, nothing in the grid points to today. With the clock at 17 May 2024 (45429 as a `TDateTime`) and the control holding 3 May, the person sees 3 May selected and 17 May drawn like any other weekday.

The widget already offers a per-date text format, so I give today's cell a bold weight through `setDateTextFormat`. I prefer weight to a colour because the format is merged over the cell's usual look: a weekend day keeps its colour and the selection highlight stays readable. The day comes from `today()` in `system/datetime.h` and not from `QDate::currentDate()`, because tests can install their own clock there and the mark should agree with the rest of the program. In the example, 3 May stays selected and 17 May becomes bold.

The program can stay open past midnight, so marking the day once when the widget is made would leave yesterday bold. Bindings are synced after every event, which makes `sync` the right place, and `changedFrom` keeps the widget from being given the same format each time. When the day changes, the old mark has to go first. `setDateTextFormat` with a null date clears every date format, which is safe as long as this binding sets no others. If the clock moves to 18 May, the next sync makes 17 May plain and 18 May bold. An idle window keeps the old mark until something triggers that sync, which I accept in place of a dedicated timer.

Setting a format does not change the selection or the page, so no pick should result from it and `OnClick` should not fire. A test should fix the clock, sync, and check that `dateTextFormat` is bold for that day while `selectedDate` still equals the control's date. It should then advance the clock by one day, sync again, and check that only the new day is bold.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QLocale>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,7 @@
         const QDate date(y, m, d);
         if (date.isValid() && w->selectedDate() != date)
             w->setSelectedDate(date);
+        markToday(*w);
     }
 
 private:
@@ -71,7 +73,24 @@
             return std::nullopt;
         return value;
     }
+    // Today, by the program's clock, stands bold in the grid whatever day is picked; the mark
+    // moves with the first sync after midnight.
+    void markToday(QCalendarWidget& w)
+    {
+        int y = 0, m = 0, d = 0;
+        decodeDate(today(), y, m, d);
+        const QDate day(y, m, d);
+        if (!changedFrom(markedToday_, day))
+            return;
+        // A null date clears the formats of all dates: the mark of the day before goes.
+        w.setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        w.setDateTextFormat(day, bold);
+    }
     TMonthCalendar& calendar_;
+    // The day last marked as today.
+    std::optional<QDate> markedToday_;
 };
 
 } // namespace
